A label/value page always shows all of its sections at full height. On a page with several sections, a reader who wants a lower one has to scroll past everything above it. Let the reader fold a section down to its title bar and open it again from a control on that bar. The sections below should move up and the page should shrink to match. A section should stay folded when new data fills the page. Pages start with every section open and look as they do now apart from the control. A page with a single section needs no such control.

The constructor creates one title bar and one framed panel per entry of plan_.sections, and Layout stacks them downwards. For each section, Layout places the title bar at y, adds kLabelGridTitleHeight, walks the section's grids to find the panel's height, places the panel and adds that height. Nothing in this sequence can leave a panel out, so the page is always as high as the sum of all its sections plus plan_.bottom.

That is uncomfortable on a page with several sections, because the page is fixed at its full height and its container scrolls it as a whole. A reader who only cares about the second section passes the first one every time. The title bar is the natural place to fold a section, since it already marks where the section begins and stays useful as a heading when the panel is gone.

Some numbers show the effect. Suppose a page has two sections, each with one grid whose rows end at 200. The list is then 203 high, the inner position becomes 12 + 203 = 215, and the panel is 215 + 25 = 240 high. With the default bottom of 55, the page is 41 + 240 + 41 + 240 + 55 = 617 high, and the second title bar sits at 281. With the first section folded, its panel contributes 0, the second title bar moves to 41 and the page is 41 + 41 + 240 + 55 = 377 high. Unfolding it gives 617 again, because the same measurement runs on the same rows.

For the control I use a checkable QToolButton in the title bar, where checked means folded. A tool button already draws arrows, so a down arrow marks an open section and a right arrow marks a folded one, without any images. It also takes keyboard focus and can be toggled with the space bar. Making the whole title bar clickable through an event filter would be the alternative, but it would need its own hit handling, it would give no visible hint, and it would compete with the page's own handling of mouse presses.

The fold state has to live somewhere that Layout can read. Layout is also called when data arrives, so a state known only to the click handler would be lost on the next record. I let the button itself hold the state, and a small helper finds the button in the title bar by its object name and reads isChecked. That gives one source of truth, and the class declaration needs no further member. Asking the panel whether it is hidden would be shorter, but then a page that hides a panel for its own reasons would be treated as folded, and today such a panel still keeps its room.

A title bar without a button simply counts as not folded. This matters because I only create the button when the plan has at least two sections. Folding the sole section of a page would leave a bare title over an empty page and would bring nothing closer to the reader. The helper therefore accepts a missing button as an ordinary case.

The measuring of a section's grids now sits inside the loop of Layout, mixed with the stacking of the sections. For a folded section that whole block should be skipped, so I move it into a file-local function, PlaceGrids, which stacks the grids in their panel and returns the height the panel needs. Layout then takes either 0 or that result. The alternative is another condition around a nested loop that already contains a continue, and that would be harder to follow.

The measuring rules themselves do not change. An empty list with a header still shrinks to its header and frame, and its section still takes emptyHeight, which is 53 unless the plan says otherwise. A list with rows still gets ListRowsBottom plus 3, and the foot is still added below the last one. An open page therefore has the same geometry as before, which matters because other code and tests probably rely on those heights.

Skipping the grids of a folded section means that their heights can become stale while it is folded. Suppose a new record arrives with a longer text. The cell receives its text, but the list keeps its old height inside a hidden panel. This is harmless because unfolding runs Layout again, and by then the button is unchecked, so PlaceGrids measures the current rows. The cells can be read in the meantime, since hiding a panel removes no rows.

The toggle handler has an order to respect. It updates the arrow and tooltip, calls DoClick, shows or hides the panel, and then runs Layout with updates disabled so that the intermediate geometry is not painted. The call to DoClick is deliberate. That is the hook a page uses to hide its floating panels when the frame is clicked, and a tool button consumes the click, so the frame would otherwise not learn of it. A floating panel left open would stand beside a row that has just moved or vanished.

Folding never moves the bar that was clicked, because only the position after a panel depends on that panel's height. The button therefore stays under the mouse, and a second click undoes the first. I place it at the right end of the bar, as far in as the grids' margin. On a page 600 wide with a 21 pixel button that is x = 600 - 12 - 21 = 567 and y = (41 - 21) / 2 = 10. The captions are short and probably sit at the left, so I expect no overlap.

I considered resetting the fold state whenever the page gets a new security. I decide against it, because someone who folds a section while going through several bonds most likely wants it folded for the next one too. The state ends with the page object. Remembering it across sessions would need a stored setting, and nothing here calls for that.

One interaction still has to be checked. The base frame makes a short page grow while the no-data picture shows, and folding makes a page shorter than it usually is. Layout already calls setFixedHeight each time data arrives, so a change of height is nothing new to the base. Even so, folding while that picture is up deserves a look on a running page.

A test should first pin down that a page with several sections keeps its present geometry when nothing is folded, and that a page with one section has no fold button. It should then toggle the first button and check that the second panel moves up by exactly the first panel's former height and that the page shrinks by the same amount. A data message sent while a section is folded should leave it folded. Unfolding after a longer text has arrived should give the same height as a page that was never folded.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QToolButton>
 #include <algorithm>
 
 #include "fundamentals/stock/StockPageKit.h"
@@ -10,7 +11,11 @@
 namespace corvane {
 namespace {
 
-// Used as the left and top margin of a section's grids, and again in the space below them.
+// The square button that folds a section, at the right end of its title bar.
+constexpr int kFoldButtonSize = 21;
+constexpr char kFoldButtonName[] = "btnFold";
+// Used as the left and top margin of a section's grids, again in the space below them, and as the
+// right margin of the fold button.
 constexpr int kLabelGridMargin = 12;
 constexpr int kLabelGridTitleHeight = 41;
 // Below the last row of a section's grids: the bottom margin and the panel's own border.
@@ -34,6 +39,58 @@
     return sum;
 }
 
+// The arrow points down over an open section and to the right beside a folded one.
+void ShowFoldState(QToolButton* button, bool folded) {
+    button->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    button->setToolTip(folded ? QStringLiteral("展开") : QStringLiteral("收起"));
+}
+
+// The button is checked while its section is folded; that is the only place the state is kept.
+QToolButton* NewFoldButton(QWidget* titleBar, const QString& title, int width) {
+    auto* button = new QToolButton(titleBar);
+    button->setObjectName(kFoldButtonName);
+    button->setAccessibleName(title.trimmed());
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setGeometry(width - kLabelGridMargin - kFoldButtonSize, (kLabelGridTitleHeight - kFoldButtonSize) / 2,
+                        kFoldButtonSize, kFoldButtonSize);
+    ShowFoldState(button, false);
+    return button;
+}
+
+// A title bar without a button belongs to a section that is always open.
+bool Folded(const QWidget* titleBar) {
+    const auto* button = titleBar->findChild<QToolButton*>(kFoldButtonName);
+    return button && button->isChecked();
+}
+
+// Stacks the grids of one section in its panel, each as high as its rows need, and returns the
+// height of the panel.
+int PlaceGrids(const TSectionPlan& section, const std::vector<TGridPlan>& plans,
+               const std::vector<TF10ListView*>& lists) {
+    int inner = kLabelGridMargin;
+    int height = 0;
+    for (int g : section.grids) {
+        TF10ListView* list = lists[g];
+        const TGridPlan& grid = plans[g];
+        list->move(kLabelGridMargin, inner);
+        // An empty list shrinks to its header, and its section takes the fixed height from the
+        // plan instead of a measured one.
+        if (!grid.header.empty() && list->topLevelItemCount() == 0) {
+            list->setFixedHeight(list->header()->sizeHint().height() + 2 * list->frameWidth());
+            height = grid.emptyHeight;
+            continue;
+        }
+        // With the rows ending at 200, the list is 203 high, the next grid starts at 12 + 203
+        // = 215, and the section is 215 + 25 = 240 high.
+        const int listHeight = ListRowsBottom(list) + 3;
+        list->setFixedHeight(listHeight);
+        inner += listHeight;
+        height = inner + kSectionFoot;
+    }
+    return height;
+}
+
 }  // namespace
 
 // A cell that holds no double, for instance a text, counts as 0 and still gets its unit.
@@ -53,14 +110,28 @@
     return LongDateText(date ? *date : 0);
 }
 
-// Builds the title bars, panels and grids from the plan but places nothing vertically; Layout does
-// that once the texts are known.
+// Builds the title bars with their fold buttons, the panels and the grids from the plan, but places
+// none of them vertically on the page; Layout does that once the texts are known.
 TLabelGridPage::TLabelGridPage(const TLabelPagePlan& plan) : plan_(plan) {
     SetModule(plan.module);
     setFixedWidth(plan.width);
     for (const TSectionPlan& section : plan_.sections) {
         titleBars_.push_back(NewTitleBar(this, section.title, kLabelGridTitleHeight));
         sections_.push_back(NewSectionPanel(this));
+        // Folding the only section of a page would bring nothing closer.
+        if (plan_.sections.size() < 2) continue;
+        QToolButton* fold = NewFoldButton(titleBars_.back(), section.title, plan_.width);
+        QWidget* panel = sections_.back();
+        QObject::connect(fold, &QToolButton::toggled, this, [this, fold, panel](bool folded) {
+            ShowFoldState(fold, folded);
+            // The button keeps the click from the page, whose floating panels have to go: the rows
+            // they stand beside are about to move.
+            DoClick();
+            setUpdatesEnabled(false);
+            panel->setVisible(!folded);
+            Layout();
+            setUpdatesEnabled(true);
+        });
     }
     // Sized in advance so that each grid is stored under its plan index, whatever order the
     // sections name them in.
@@ -117,7 +188,8 @@
     return grids_[grid]->LookOf(grids_[grid]->topLevelItem(row), labelColumn + 1).shown;
 }
 
-// Aligns the cells first, then stacks the sections downwards, each as high as its grids need.
+// Aligns the cells first, then stacks the sections downwards, each as high as its grids need. Of a
+// folded section only the title bar takes room.
 void TLabelGridPage::Layout() {
     for (const TCellPlace& place : places_) {
         TF10ListView* list = grids_[place.grid];
@@ -136,30 +208,13 @@
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         titleBars_[s]->setGeometry(0, y, plan_.width, kLabelGridTitleHeight);
         y += kLabelGridTitleHeight;
-        int inner = kLabelGridMargin;
-        int height = 0;
-        for (int g : plan_.sections[s].grids) {
-            TF10ListView* list = grids_[g];
-            const TGridPlan& grid = plan_.grids[g];
-            list->move(kLabelGridMargin, inner);
-            // An empty list shrinks to its header, and its section takes the fixed height from the
-            // plan instead of a measured one.
-            if (!grid.header.empty() && list->topLevelItemCount() == 0) {
-                list->setFixedHeight(list->header()->sizeHint().height() + 2 * list->frameWidth());
-                height = grid.emptyHeight;
-                continue;
-            }
-            // With the rows ending at 200, the list is 203 high, the next grid starts at 12 + 203
-            // = 215, and the section is 215 + 25 = 240 high.
-            const int listHeight = ListRowsBottom(list) + 3;
-            list->setFixedHeight(listHeight);
-            inner += listHeight;
-            height = inner + kSectionFoot;
-        }
+        // The grids of a folded section keep their old heights; unfolding measures them anew.
+        const int height = Folded(titleBars_[s]) ? 0 : PlaceGrids(plan_.sections[s], plan_.grids, grids_);
         sections_[s]->setGeometry(0, y, plan_.width, height);
         y += height;
     }
-    // The page is fixed at its full height, so a longer text makes the whole page taller.
+    // The page is fixed at its full height, so a longer text makes the whole page taller and a
+    // folded section makes it shorter.
     setFixedHeight(y + plan_.bottom);
 }
 
